When start-up migrates a player's legacy preference keys, only the progress record receives the values. The session's own copies of the driving style, driving type, graphics mode, sound and music flags and coin total keep their earlier values until other code refreshes them. A migrated balance of 250 can therefore sit beside a session total of 0, and the sound flag can contradict the migrated setting. When the migration changes the record, those six session values should match it as soon as the call returns. When the record comes out unchanged, or there is none, the session must stay untouched.

I start with what MenuState::convertPrefToJSONCLASS does today. It checks SaveMGR and, when a record exists, passes it to the free function of the same name. Nothing follows that call. The comment above it states the consequence: with 250 legacy coins, cointCount becomes 250 while CoinCount keeps its earlier value until other code refreshes it.

The cause is that these values are stored twice. The names in this file are references into GameState::instance.session, whereas the record has fields of its own, and no assignment links the two. The comment on isSoundEnabled says that changing the record alone neither silences nor enables effects, and the one on CoinCount warns that the session total and the saved total can drift apart. The migration writes to the record alone, so it creates exactly the mismatch that these comments warn about.

This method is the right place to close the gap. The free function takes only a UserDataManager reference and knows nothing of the session, while the member already works with both sides. MenuScript calls the member without an argument at start-up, so the signature can stay as it is. Leaving the refresh to callers would mean that each of them has to remember it, and until they do, the session holds values from before the migration.

The values to copy are the ones held on both sides. drivingStyle and drivingType have the same name in the session and in the record. The session's graphicsMode corresponds to currentGraphicsMode, and CoinCount corresponds to cointCount. The two flags need a conversion, because the record stores soundEnabled and musicEnabled as ints and the session holds bools. I compare them with Sound::Enabled and Music::Enabled, so the meaning of the stored number stays explicit. The copying goes into a small file-local function, mirrorRecord, which takes the record and the session as parameters.

StarCount stands beside CoinCount under the header totals, but it is a different case. The record keeps star counts per level and per daily challenge and has no field for the total. Filling StarCount here would mean deciding which of those counts belong to the sum, and that decision probably already exists where the header is refreshed. I leave it alone and say so next to its definition, so that nobody expects it to follow the migration.

The harder question is when to copy. The simplest form would call mirrorRecord after every migration call. However, the menu controller makes this call at every start-up, and on most starts there is no legacy coin key and the migration does nothing. Copying regardless would change session values at this point of an ordinary start, and I would have to check the rest of the start-up order to know that this is harmless. Restricting the copy to runs in which the migration had an effect leaves the ordinary start as it is.

The free function returns void, so it does not report whether it did anything, and changing that would reach beyond this job. The record can answer instead: UserDataManager::dump gives its whole state as compact text. I take that text before the call and compare it with the text afterwards. Comparing only the six mirrored fields would be cheaper but weaker. Suppose the legacy data changes the coins while soundEnabled is 1 before and after. A field-by-field test would then skip a session flag that is still false, whereas a comparison of the whole record refreshes all six values together. The price is two dumps per start-up, which is acceptable for something that does not run per frame.

Take a session with CoinCount 0 and a record with cointCount 0, and let the migration bring in 250 coins. Under the present lines the method returns with cointCount at 250 and CoinCount at 0. Under the new lines the two dumps differ, mirrorRecord runs, and CoinCount is 250 when the method returns.

For the sound setting, suppose isSoundEnabled is true and the migrated record ends up with soundEnabled 0. Today the flag stays true, and since playOneShot tests the flag and not the record, the next effect still plays although the player had switched sound off. With the copy in place, 0 == Sound::Enabled is false, so the flag becomes false and playOneShot drops the request. isMusicEnabled follows the same rule, but it is only a flag: muting the music source is still the work of whatever code reads it.

Three edge cases matter. With no record, the method returns before it reads or deletes anything, so the legacy keys remain for a later call, as they do now. With a record and no legacy coin key, both dumps are equal and the session keeps its values. A migration can also run and leave the record's text identical, for example when it writes back the same numbers. The session is then left untouched too, which is what happens today, so that case gets no worse.

Several comments have to change along with the behaviour. The example above convertPrefToJSONCLASS says that CoinCount keeps its earlier value, which would become false. The one on isSoundEnabled needs the migration named as the exception, and the one on CoinCount should say that this method already does the alignment for migrated coins. The names themselves, their types and their bindings stay as they are, so code that reads them is unaffected.

A test should seed the legacy keys, including the coin key, give the session values that differ from them, call the method, and check all six session values against the record. A second test should run without the coin key, with session values that deliberately disagree with the record, and expect every one of them to survive. That second test pins the condition, because an unconditional copy would pass the first test and fail this one. A third call with SaveMGR empty should leave both the session and the legacy keys alone.

@@ -1,11 +1,41 @@
 // The session state's names, bound to the one GameState value, and the two
-// operations of the session that every layer may call.
+// operations of the session that every layer may call. The settings and the coin total exist twice,
+// in the session and in the progress record; when the legacy migration changes the record, the
+// session's copies are brought into line here.
 #include "data/MenuState.h"
 
 #include "data/DesktopPrefs.h"
 #include "data/Migration.h"
 #include "data/UserDataManager.h"
 #include "platform/Audio.h"
+
+namespace {
+
+// Copies the values that the session holds a second time from the record into the session. It only
+// assigns them: buttons, labels and the music source are not touched.
+void mirrorRecord(const UserDataManager& record, Session& session) {
+    session.drivingStyle = record.drivingStyle;
+    session.drivingType = record.drivingType;
+    // The same setting under two names.
+    session.graphicsMode = record.currentGraphicsMode;
+    // The record stores these two as ints, the session holds them as bools.
+    session.isSoundEnabled = record.soundEnabled == Sound::Enabled;
+    session.isMusicEnabled = record.musicEnabled == Music::Enabled;
+    session.CoinCount = record.cointCount;
+}
+
+// Runs the legacy migration on the record and returns whether the record differs afterwards. The
+// migration itself does not report whether it found the legacy coin key, so the record's text is
+// compared. The whole record counts, not just the mirrored fields: a session value can be out of
+// date even where the migration left the record's field as it was.
+bool migrateLegacyKeys(UserDataManager& record) {
+    const std::string before = record.dump();
+    // The leading :: names the free function of data/Migration.h, not the member of MenuState.
+    ::convertPrefToJSONCLASS(record);
+    return record.dump() != before;
+}
+
+}  // namespace
 
 // navigation and level selection
 int& MenuState::currentScreen = GameState::instance.session.currentScreen;
@@ -27,19 +57,26 @@
 int& MenuState::currentCameraMode = GameState::instance.session.currentCameraMode;
 int& MenuState::lockedStarCount = GameState::instance.session.lockedStarCount;
 // settings mirrored from the record
+// A migration that changes the record refreshes these five (see mirrorRecord); at any other time
+// the code that changes a setting has to set both sides.
 int& MenuState::drivingStyle = GameState::instance.session.drivingStyle;
 // Separate storage from the record's own drivingType. SaveData writes the record's fields, so a
 // change made only through this name is not stored; the record has to be set as well.
 int& MenuState::drivingType = GameState::instance.session.drivingType;
 int& MenuState::graphicsMode = GameState::instance.session.graphicsMode;
 // A bool here, while the record holds soundEnabled as an int. playOneShot tests this flag and not
-// the record, so changing the record alone neither silences nor enables effects.
+// the record, so changing the record alone neither silences nor enables effects. The legacy
+// migration is the exception: convertPrefToJSONCLASS below sets this flag from the record it
+// changed.
 bool& MenuState::isSoundEnabled = GameState::instance.session.isSoundEnabled;
 bool& MenuState::isMusicEnabled = GameState::instance.session.isMusicEnabled;
 // header totals
+// The record has no field for this total, only the star counts of the single levels and challenges,
+// so the migration does not refresh it.
 int& MenuState::StarCount = GameState::instance.session.StarCount;
 // Held apart from the record's cointCount. Code that changes one has to bring the other into line,
-// or the session total and the saved total drift apart.
+// or the session total and the saved total drift apart. convertPrefToJSONCLASS does so for the
+// coins that a migration brings in.
 int& MenuState::CoinCount = GameState::instance.session.CoinCount;
 // services and records
 std::unique_ptr<UserDataManager>& MenuState::SaveMGR = GameState::instance.records.SaveMGR;
@@ -148,11 +185,13 @@
 }
 
 // Passes the session's record to the migration, which fills it, clears the store and saves it when
-// the legacy coin key exists. Only the record changes: with 250 legacy coins its cointCount
-// becomes 250, while CoinCount keeps its earlier value until other code refreshes it.
+// the legacy coin key exists. If that changed the record, the session's settings and coin total
+// follow it: with 250 legacy coins both cointCount and CoinCount are 250 on return.
 void MenuState::convertPrefToJSONCLASS() {
-    // The leading :: selects the free function; without it the lookup would stop at this member,
-    // which takes no argument. With no record yet, nothing is read or deleted, so the legacy keys
-    // remain for a later call.
-    if (SaveMGR) ::convertPrefToJSONCLASS(*SaveMGR);
+    // With no record yet, nothing is read or deleted, so the legacy keys remain for a later call.
+    if (!SaveMGR) return;
+    // An unchanged record leaves the session alone. This is the ordinary start-up, where no legacy
+    // key exists and the session's values are the business of the code that set them.
+    if (!migrateLegacyKeys(*SaveMGR)) return;
+    mirrorRecord(*SaveMGR, GameState::instance.session);
 }
